When an export burns in a timestamp and the date formatter cannot be used with the display locale and chosen format, the date is missing from every frame of that export, with no sign of why. The user switched the timestamp on and only finds out after the export is done. A readable date should appear in that case. Keep the chosen date pattern if it works with US English names, and otherwise use the plain year-first date and time. The time zone must stay as chosen, and exports whose formatter already works must look the same as today.

The timestamp block of `drawExportOverlays` builds `d->formatter` on the first frame that draws a timestamp and then keeps it. It takes the pattern from `in.timestampFormat.dateFormat(d->localeName)`, and the locale is `en_US` for the `us` format or `d->localeName` for any other. The block never asks whether the resulting formatter is usable. `TimestampFormatter` documents that a pattern the locale cannot use leaves the formatter invalid, and that `format()` then returns an empty text. It also offers `isValid()`, which this block does not call.

The consequence reaches further than one frame. `d->formatter` is non-null even when it is invalid, so `if (!d->formatter)` is false on every later frame and the same unusable object answers each of them. `drawTimestampText` receives an empty string throughout, while a replay frame still gets its pill. Such a failure is probably rare, but when it happens the whole export lacks the date the user asked for.

Two things can be at fault, the locale or the pattern, so I want the fallback to give up as little as possible. The first attempt uses exactly today's arguments. If that formatter is invalid, the second attempt keeps the pattern and switches the locale to `en_US`, which this code already trusts for the `us` format. That preserves the user's chosen order of day, month and year, which matters because a silent switch of order could make a date read wrongly. Only if that fails too do I drop the pattern and use `TimestampFormat::systemFallbackPattern`, again with `en_US`. It is the pattern that `TimestampFormat` itself falls back to when a locale has none for the `system` format.

I considered going straight to the year-first pattern, which would be shorter, but it would discard a perfectly good `eu` pattern merely because the locale was refused. I also considered testing for an empty result on each frame. That would mix up two cases, because a non-finite `when` yields an empty text on purpose, and it would repeat the decision for every frame. The validity of the formatter is settled at construction, so the choice belongs where the formatter is made. I put it in a file-local function, `makeTimestampFormatter`, so that the drawing code keeps a single call and no header has to change.

Take an event start of 0, a source offset of 0, the time zone UTC, the `eu` format and a locale name that the formatter refuses. Today `when` is 0, which is finite, so `format(0)` is called on the invalid formatter and the drawn text is empty. With the fallback, the `eu` pattern is tried with `en_US`, and if that is valid the frame shows 1 January 1970 at midnight in the `eu` layout. If the pattern itself is refused as well, the text becomes `1970-01-01 00:00:00`.

With the `us` format the first attempt already uses `en_US`, so repeating the pattern with the same locale would be pointless. The function therefore skips the second attempt when the locale is already `en_US` and goes on to the year-first pattern. The time zone is passed unchanged to every attempt; an unknown zone formats in UTC and is no reason to fall back. If even the last formatter is invalid, the text is empty as it is now, so nothing gets worse. A non-finite `when` also keeps its empty text, because the `std::isfinite` check stays in place.

When the first formatter is valid, its pattern, locale and zone are the same three values as before, so the text it produces is the same. The benchmark, the inspection tool and the golden test all go through `drawExportOverlays`, and I expect no difference for them with ordinary locales. The extra cost is two validity checks, made once per renderer, plus at most two more constructions in the failing case.

A test should render one frame with the `eu` format and a locale the formatter refuses, and compare it with the same frame rendered under `en_US`; the two should match pixel for pixel. Which locale name triggers the refusal still has to be checked against `TimestampFormatter`. A second case should pin that a non-finite event start still draws no date, so the fallback is not mistaken for a cure for bad times.

@@ -5,6 +5,8 @@
  * time, the timestamp by source time, and the badge is drawn last, so later elements paint over
  * earlier ones. The private formatter and map cache persist across frames, and the caller's
  * SmoothedG carries the easing from frame to frame, so frames must come in presentation order.
+ * When the chosen date format cannot be used with the display locale, the timestamp falls back to
+ * a plainer form instead of vanishing from the export.
  */
 #include "telemetry/overlay/ExportOverlayRenderer.h"
 
@@ -19,6 +21,32 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+
+// The formatter for the timestamps of one export. The us format forces "en_US" as the locale while
+// the date pattern still comes from the display locale. An invalid formatter would leave every
+// frame without its date, so the pattern is tried again with "en_US", which keeps the chosen order
+// of day and month, and after that "yyyy-MM-dd HH:mm:ss" takes its place. The time zone is the
+// same in each attempt.
+std::unique_ptr<TimestampFormatter> makeTimestampFormatter(TimestampFormat format, const QString &localeName,
+                                                           const QByteArray &timeZoneId)
+{
+    const QString english = QStringLiteral("en_US");
+    const QString pattern = format.dateFormat(localeName);
+    const QString locale = format == TimestampFormat::us ? english : localeName;
+    auto formatter = std::make_unique<TimestampFormatter>(pattern, locale, timeZoneId);
+    if (!formatter->isValid() && locale != english)
+        formatter = std::make_unique<TimestampFormatter>(pattern, english, timeZoneId);
+    if (!formatter->isValid()) {
+        const QString plain = QString::fromUtf16(TimestampFormat::systemFallbackPattern);
+        formatter = std::make_unique<TimestampFormatter>(plain, english, timeZoneId);
+    }
+    return formatter;
+}
+
+} // namespace
 
 std::optional<QString> ExportOverlayInputs::mapAddress(const MapEntry::Choice &choice) const
 {
@@ -48,7 +76,8 @@
 struct ExportOverlayRenderer::Private {
     OverlaySymbols symbols;
     QString localeName;
-    std::unique_ptr<TimestampFormatter> formatter; // made on first use, kept for the export
+    // Made on first use by makeTimestampFormatter, kept for the export.
+    std::unique_ptr<TimestampFormatter> formatter;
     QByteArray timeZoneId;
     MapPanelCache mapCache;
 };
@@ -137,14 +166,10 @@
 
     if (in.burnTimestamp && in.eventStart) {
         const bool replay = EditSegment::isReplay(t, in.segments, in.sourceDuration);
-        // Built once, on the first frame that draws a timestamp; the us format forces "en_US" as
-        // the locale while the date pattern still comes from the display locale.
-        if (!d->formatter) {
-            const QString locale =
-                in.timestampFormat == TimestampFormat::us ? QStringLiteral("en_US") : d->localeName;
-            d->formatter = std::make_unique<TimestampFormatter>(in.timestampFormat.dateFormat(d->localeName),
-                                                                locale, d->timeZoneId);
-        }
+        // Built once, on the first frame that draws a timestamp; any fallback is settled then, so
+        // the date looks alike on all frames.
+        if (!d->formatter)
+            d->formatter = makeTimestampFormatter(in.timestampFormat, d->localeName, d->timeZoneId);
         // Event start plus the source offset gives this frame's wall-clock time; a non-finite
         // result draws empty text while the replay pill still shows.
         const double when = *in.eventStart + source;
